The SVG timeline tests count the bars but hardly check where they stand. Apart from the wrapped-counter case, a picture that draws two tiles in one row, or shifts or shortens a bar, can still pass. A coordinate or size attribute missing from an element is silently read as 0.

For the shared report cases, the tests should confirm that each step's bar has the right start, length and tile row. The tests with 1500, 64 and selected tiles should confirm how the bars are spread over the rows. A missing numeric attribute should fail the test that reads it.

The weak spot is the check that ends with `last_end`. It takes the maximum of `x + width` over the rects and compares that with `plot_right`. This pins one edge of one bar. Any other bar may start in the wrong place or have the wrong length, and the maximum stays the same. Nothing in that closing check reads `y`, so the tile row of a bar plays no part in it.

The `number` helper adds to this. It returns `as_double()` of whatever `attribute` finds, and pugixml gives 0 for an attribute that does not exist. A rect without a `width` then adds only its `x` to the maximum, and nobody notices. A missing coordinate should not look like a legitimate zero, so the helper has to report it. I use an `EXPECT_FALSE` on `found.empty()` there, because the function returns a value and a fatal assertion would not compile in it. The helper still returns 0 in that case, but the test has already failed.

The fixtures already hold what a strict check needs. Each report case carries, next to the report, the unwrapped length in cycles of each step per tile. With the raw counter reading at a tile's first step, these lengths give the start and end of each step without any unwrapping in the test. I prefer them to subtracting `start_cycle` from `end_cycle`, because that would repeat the wrap logic that the picture is meant to be tested on.

The scale follows from the same numbers. The timeline begins at the smallest first reading of any tile that has samples and ends at the largest unwrapped end. Dividing `plot_right - plot_left` by that span gives pixels per cycle. The expected `x` is `plot_left` plus the scaled offset of the step, and the expected width is its scaled length. I keep the 0.01 tolerance that the `last_end` check already uses, since the coordinates in the document may be rounded.

Take the case with several tiles. Tile 0 starts at 0 with steps of 50 and 10 cycles, tile 3 starts at 20 with steps of 50 and 20, and tile 9 has none. The span is 90 cycles over 1080 pixels, which is 12 pixels per cycle. Suppose the first bar of tile 3 is drawn at 96 instead of 336. Today `last_end` is still 1176, because the second bar of tile 3 ends there, so the edge check passes. With the new check the expected `x` is 336 and the test fails on that step by name.

Now suppose both tiles of that case are drawn at the same `y`. The horizontal maximum is again 1176, so the edge check is satisfied today. The new loop keeps the `y` of the current row. At the first step of a tile it demands a greater `y` than the previous row, and at the later steps it demands the same `y`. Tile 3 in the row of tile 0 therefore fails. Tile 9 has no steps, so it neither moves the row nor takes part in the span.

To compare a sample with its bar I have to find the bar first. Document order is no help, because rects are grouped by kind. The wrapped-counter test already solves this by mapping the first line of each hover text to the parent of the `title`. I move that loop into `steps_by_title` and use it in both tests, instead of keeping two copies. In the wrapped-counter test the map has the same keys and nodes as before, so its size check and lookups keep their meaning.

The title also contains the kind of the step, so the lookup checks that the hover text names the right one. The four names are those that the wrapped-counter keys and the fixture kinds use. I assert that the map has as many entries as there are samples, and that it contains each title, before I call `at`. A missing bar then gives a readable failure rather than an exception from the map.

The wrapped-counter report is a good example for the strict loop as well. Tile 2 starts at 4294967000 and runs for 600 cycles, while tile 4 starts 295 cycles later with steps of 1 and 5. At 1.8 pixels per cycle the expected bars of tile 4 are at 627 with width 1.8 and at 628.8 with width 9. A view that forgot to unwrap tile 4 would miss the second of these.

The picture of 1500 tiles has too many steps for hover texts, so lookup by title cannot work there. Its rect count of 1500 times 8 says nothing about the distribution over rows. For this I add `row_sizes`, which groups rects by `y` and returns the number in each row from the top down. The expected result is 1500 rows of 8. With 64 tiles of four steps it is 64 rows of 4. Grouping by the exact `double` is safe as long as bars of one row are written with the same `y` text, which is probably how the view writes them.

The selection test has a similar gap. It compares the labels with tiles 2, 5 and 6 and counts nine rects, but the bars could belong to other tiles while the labels look right. I check three rows of three, and I also count the bars per tile name taken from the hover titles. A view that filters the labels but takes its samples from the first three tiles would pass the present count of nine and fail the new one.

The program itself does not need to change for this. The new expectations follow from the fixtures and from the geometry that the existing assertions state. What still has to be checked by running the tests is that no element read through `number` legitimately omits its attribute. I expect none, since an SVG rect without a width or height would not be drawn. The only other addition is two standard headers, `<limits>` for the initial minimum and `<numeric>` for the sum of the cycles.

@@ -2,8 +2,10 @@
 #include <tarn_package/report_views.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,35 @@
     return found;
 }
 
+/// The number in `attribute` of `element`; an attribute that is not there fails the test.
 double number(const pugi::xml_node& element, const char* attribute) {
-    return element.attribute(attribute).as_double();
+    const pugi::xml_attribute found = element.attribute(attribute);
+    EXPECT_FALSE(found.empty()) << "<" << element.name() << "> without " << attribute;
+    return found.as_double();
+}
+
+/// The rect of each step by the first line of its hover text, such as "tile 2, step 0: Compute".
+/// Rects are grouped by kind, so their order in the document does not tell their tile.
+std::map<std::string, pugi::xml_node> steps_by_title(const pugi::xml_document& doc) {
+    std::map<std::string, pugi::xml_node> found;
+    for (const pugi::xml_node& title : within(doc, "title", "steps")) {
+        const std::string text = title.child_value();
+        found[text.substr(0, text.find('\n'))] = title.parent();
+    }
+    return found;
+}
+
+/// How many of `rects` stand in each row of the picture, from the top row down.
+std::vector<std::size_t> row_sizes(const std::vector<pugi::xml_node>& rects) {
+    std::map<double, std::size_t> rows; // y: number of rects
+    for (const pugi::xml_node& rect : rects) {
+        ++rows[number(rect, "y")];
+    }
+    std::vector<std::size_t> sizes;
+    for (const auto& [y, size] : rows) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 std::vector<std::string> texts(const std::vector<pugi::xml_node>& elements) {
@@ -89,18 +118,50 @@
         }
         // The latest step ends at the right edge of the plot.
         EXPECT_NEAR(last_end, plot_right, 0.01);
+        // The timeline runs from the earliest first reading to the latest unwrapped end.
+        std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t last = 0;
+        for (std::size_t t = 0; t < cycles.size(); ++t) {
+            if (!cycles[t].empty()) {
+                const std::uint64_t start = report.tiles[t].samples.front().start_cycle;
+                first = std::min(first, start);
+                last = std::max(last, std::accumulate(cycles[t].begin(), cycles[t].end(), start));
+            }
+        }
+        const double scale = (plot_right - plot_left) / static_cast<double>(last - first);
+        // Each step starts where the one before it ended, in the row of its tile.
+        const char* kinds[] = {"Exchange", "Compute", "Synchronization", "Idle"};
+        const auto by_step = steps_by_title(*doc);
+        ASSERT_EQ(by_step.size(), samples);
+        double row = -1;
+        for (std::size_t t = 0; t < cycles.size(); ++t) {
+            const TileProfile& tile = report.tiles[t];
+            std::uint64_t start = tile.samples.empty() ? 0 : tile.samples.front().start_cycle;
+            for (std::size_t s = 0; s < cycles[t].size(); ++s) {
+                const std::string title = "tile " + std::to_string(tile.physical_tile) + ", step " +
+                                          std::to_string(s) + ": " +
+                                          kinds[static_cast<std::size_t>(tile.samples[s].step.kind)];
+                SCOPED_TRACE(title);
+                ASSERT_TRUE(by_step.contains(title));
+                const pugi::xml_node rect = by_step.at(title);
+                EXPECT_NEAR(number(rect, "x"), plot_left + scale * static_cast<double>(start - first), 0.01);
+                EXPECT_NEAR(number(rect, "width"), scale * static_cast<double>(cycles[t][s]), 0.01);
+                const double y = number(rect, "y");
+                if (s == 0) {
+                    EXPECT_GT(y, row); // below the row of the tile before
+                    row = y;
+                }
+                EXPECT_DOUBLE_EQ(y, row);
+                start += cycles[t][s];
+            }
+        }
     }
 }
 
 TEST(ReportSvg, PlacesStepsOnTheUnwrappedTimeline) {
     // Two tiles; tile 2 wraps in its second step, which is as long as its first.
     const auto doc = svg_of(report_case("wrapped counter").report);
-    // Rects are grouped by kind; find each sample's rect by the first line of its hover text.
-    std::map<std::string, pugi::xml_node> by_step;
-    for (const pugi::xml_node& title : within(*doc, "title", "steps")) {
-        const std::string text = title.child_value();
-        by_step[text.substr(0, text.find('\n'))] = title.parent();
-    }
+    const auto by_step = steps_by_title(*doc);
     ASSERT_EQ(by_step.size(), 5u);
     const pugi::xml_node before = by_step.at("tile 2, step 0: Compute");
     const pugi::xml_node across = by_step.at("tile 2, step 1: Exchange");
@@ -185,6 +246,7 @@
     const auto doc = svg_of(report);
     const auto rects = within(*doc, "rect", "steps");
     EXPECT_EQ(rects.size(), 1500u * 8);
+    EXPECT_EQ(row_sizes(rects), std::vector<std::size_t>(1500, 8));
     // Too many steps for hover texts; rows at their minimum height, labels thinned.
     EXPECT_TRUE(within(*doc, "title", "steps").empty());
     EXPECT_STREQ(rects.front().attribute("height").value(), "2");
@@ -202,6 +264,7 @@
     EXPECT_EQ(labels[63], "tile 63");
     const auto rects = within(*doc, "rect", "steps");
     ASSERT_EQ(rects.size(), 256u);
+    EXPECT_EQ(row_sizes(rects), std::vector<std::size_t>(64, 4));
     EXPECT_GE(number(rects.front(), "height"), 10);
 }
 
@@ -261,7 +324,15 @@
     const auto doc = svg_of(testing::generated_report(8, 3, 0), options);
     EXPECT_EQ(texts(within(*doc, "text", "labels")),
               (std::vector<std::string>{"tile 2", "tile 5", "tile 6"}));
-    EXPECT_EQ(within(*doc, "rect", "steps").size(), 9u);
+    const auto rects = within(*doc, "rect", "steps");
+    EXPECT_EQ(rects.size(), 9u);
+    EXPECT_EQ(row_sizes(rects), (std::vector<std::size_t>{3, 3, 3}));
+    // The bars are those of the labelled tiles, not only as many.
+    std::map<std::string, std::size_t> bars;
+    for (const auto& [title, rect] : steps_by_title(*doc)) {
+        ++bars[title.substr(0, title.find(','))];
+    }
+    EXPECT_EQ(bars, (std::map<std::string, std::size_t>{{"tile 2", 3}, {"tile 5", 3}, {"tile 6", 3}}));
 }
 
 } // namespace
